When the install tests find a wrong set of files, the failure does not say plainly what is wrong. Two long lists of paths are printed side by side, and the reader has to compare them by eye. The check for files outside the prefix reports only two counts, so the stray file stays unknown.

A failed comparison of installed, recorded or left-over files should name the missing and the unexpected files, one to a line, and leave out those that match. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

Three tests here compare sets of paths: what lies under the prefix against what should be there, the install record against the files present, and what is left after uninstalling against the files of others. All three use EXPECT_EQ on two std::set<std::string> values. The verdict is right, but the report is poor, because GoogleTest prints both containers in full and leaves it to the reader to find the path that differs.

It can be worse than tedious. GoogleTest stops printing a long container after a fixed number of elements, and an install of this kind is probably close to that limit. In the record test the paths are absolute as well, since they come from box.path("root/" + f), so each one repeats the sandbox folder. A path that sorts late could be missing from the printed text altogether.

The check for files outside the prefix has a different gap. It compares files_under(box.path("root")).size() with expected.size(), so a stray file shows up only as two different numbers and the words "files outside the prefix". Suppose an install also wrote root/etc/kestrix.conf. The present lines would report a count that is one too high and never mention etc/kestrix.conf.

That count can also balance out. If one expected file were absent from the prefix and one stray file lay outside it, both sizes would be equal and the second check would pass. The first check would still fail because of the absent file, so the test as a whole is not fooled, but nothing in its output would point to the stray one. Comparing paths instead of sizes closes this. The expected set for the root is each expected path with "usr/" in front, because usr is the root/usr folder of the sandbox and files_under gives paths relative to the folder it is asked about.

I want one helper, same_files, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. Its verdict is plain set equality, the same as EXPECT_EQ applies today, so no comparison becomes weaker. On failure it gives both counts, then the paths that are expected but absent, then the paths that are present but not expected. A smaller helper, lacking, builds each of those two lists and returns an empty string when there is nothing to list, so a heading never stands over an empty list.

The other obvious way is to keep EXPECT_EQ and stream the differences after it. That would still print both full sets first, and the useful lines would follow a wall of text. An AssertionResult replaces the dump, and GoogleTest provides it for exactly this purpose. std::set_difference could compute the lists, but a loop that asks other.count(f) is just as short, needs no further header and keeps the sorted order of the set.

Take the uninstall test with one file left behind by mistake, say root/usr/bin/kestrix-sim. Today the failure prints a set of four paths and a set of three. With same_files it reads "file count 4, expected 3", then the heading "unexpected:" and below it 'root/usr/bin/kestrix-sim'. There is no "missing:" heading, because the three files of others are all still there.

The order of the arguments matters, since it decides which heading a path falls under. The first argument is what was found and the second is what should be. In the record test I pass recorded first and present second, so "missing" means a file that was installed but not recorded, and "unexpected" means a recorded path with no file behind it. I put each path between single quotes with quoted. An empty line in the record would otherwise appear as a blank line that nobody notices, whereas '' can be seen.

One overlap remains. A file that is wrong inside the prefix is named by both checks in the first test, once relative to usr and once with "usr/" in front. I accept that, because the second check has to cover the whole root to be useful, and the two lists are short. The words "files outside the prefix" stay on that second check as a hint to what it is for.

The helper only speaks when something fails, so in a healthy tree its text would never be exercised. It therefore needs a test of its own, outside the Install fixture, because it needs neither a sandbox nor built data. That test should pin down that equal sets and two empty sets succeed, that a swapped file appears under both headings, and that a purely missing or purely unexpected file produces only its own heading. Comparing the exact message also ensures that matching files are left out.

@@ -81,6 +81,30 @@
     return files;
 }
 
+// The files of one set that another lacks, one to a line under a heading;
+// "" when it lacks none.
+std::string lacking(const std::string &heading, const std::set<std::string> &files,
+                    const std::set<std::string> &other)
+{
+    std::string list;
+    for (const std::string &f : files)
+        if (other.count(f) == 0)
+            list += "\n    " + quoted(f);
+    return list.empty() ? "" : "\n  " + heading + ":" + list;
+}
+
+// Whether the files found are the expected ones; a failure names just the
+// files that differ, not both sets in full.
+::testing::AssertionResult same_files(const std::set<std::string> &actual,
+                                      const std::set<std::string> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "file count " << actual.size() << ", expected " << expected.size()
+           << lacking("missing", expected, actual) << lacking("unexpected", actual, expected);
+}
+
 std::vector<std::string> metainfo_files(const std::string &usr)
 {
     std::vector<std::string> found;
@@ -104,6 +128,27 @@
     kx::sandbox box{"install-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
     std::string usr;
 };
+
+TEST(SameFiles, AFailureNamesJustTheFilesThatDiffer)
+{
+    const std::set<std::string> expected = {"bin/kestrix-levels", "bin/kestrix-sim", "games/kestrix"};
+    EXPECT_TRUE(same_files(expected, expected));
+    EXPECT_TRUE(same_files({}, {}));
+
+    const ::testing::AssertionResult swapped =
+        same_files({"bin/kestrix-levels", "bin/other-tool", "games/kestrix"}, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "file count 3, expected 3\n  missing:\n    'bin/kestrix-sim'"
+                                    "\n  unexpected:\n    'bin/other-tool'");
+
+    // A heading stands only over files.
+    const ::testing::AssertionResult missing = same_files({"bin/kestrix-levels", "games/kestrix"}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "file count 2, expected 3\n  missing:\n    'bin/kestrix-sim'");
+    const ::testing::AssertionResult unexpected = same_files({"bin/other-tool"}, {});
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "file count 1, expected 0\n  unexpected:\n    'bin/other-tool'");
+}
 
 TEST_F(Install, PutsEveryFileInItsPlaceAndNothingElse)
 {
@@ -119,8 +164,11 @@
     EXPECT_EQ(fs::path(metainfo[0]).extension(), ".xml");
     expected.insert(fs::relative(metainfo[0], usr).string());
 
-    EXPECT_EQ(files_under(usr), expected);
-    EXPECT_EQ(files_under(box.path("root")).size(), expected.size()) << "files outside the prefix";
+    EXPECT_TRUE(same_files(files_under(usr), expected));
+    std::set<std::string> below_root;
+    for (const std::string &p : expected)
+        below_root.insert("usr/" + p);
+    EXPECT_TRUE(same_files(files_under(box.path("root")), below_root)) << "files outside the prefix";
 
     for (const char *p : PROGRAMS) {
         const fs::perms perms = fs::status(usr + "/" + p).permissions();
@@ -144,7 +192,7 @@
     std::set<std::string> present;
     for (const std::string &f : files_under(box.path("root")))
         present.insert(box.path("root/" + f));
-    EXPECT_EQ(recorded, present);
+    EXPECT_TRUE(same_files(recorded, present));
 }
 
 TEST_F(Install, IconsHaveTheSizesOfTheirFolders)
@@ -236,7 +284,7 @@
     std::set<std::string> left;
     for (const std::string &f : files_under(box.path("root")))
         left.insert("root/" + f);
-    EXPECT_EQ(left, std::set<std::string>(others.begin(), others.end()));
+    EXPECT_TRUE(same_files(left, std::set<std::string>(others.begin(), others.end())));
     // The game's own folders went with their files; shared ones stay.
     EXPECT_FALSE(fs::exists(box.path("root/usr/share/games/kestrix")));
     EXPECT_FALSE(fs::exists(box.path("root/usr/share/doc/kestrix")));
